The cosmetic looks tests do not cope with bad input. A look without a mesh crashes the sitting test, and a look with an empty mesh is measured as an inside-out box, so the failure is misleading or does not come at all. The pictures test dereferences missing sprites and accepts a silhouette of another height. An empty list of looks passes both tests. Each of these should fail with a clear message. Also cover what happens when an id that is no look's is worn: nothing is returned, and whatever look was on comes off.

The two existing tests assume that what they measure is there. WorldBounds calls SharedMesh() straight on the result of GetComponent and then reads Vertices() through the mesh pointer. If a look comes back without a MeshFilter, or with a filter that holds no mesh, the test binary crashes instead of reporting which look is broken, and the remaining tests do not run.

The quieter problem is a mesh without vertices. WorldBounds starts with lo at 1e9 and hi at -1e9 on each axis and relies on the vertex loop to pull them together. With no vertices they stay where they are. The centre is then 0 and the size is -2e9, so the extents are -1e9, min().y is 1e9 and max().y is -1e9. For a hat, the check that max().y exceeds 1.9 fails, but with a number that says nothing about the cause. For a look on the body the limits are probably lower ones on min() and upper ones on max(), and an inside-out box satisfies all of those. An invisible scarf could therefore pass.

So WorldBounds should be able to answer that there is no box. I make it return std::optional<engine::Bounds>, empty when the filter or the mesh is missing and when the mesh has no vertices or no triangles. I include triangles because the helper promises the box of what the renderer draws, and vertices that belong to no triangle draw nothing. The caller asserts that the box has a value before it reads it. For the empty mesh above, the new result is std::nullopt and the test stops with "nothing to draw" under the look's name.

An alternative is to keep the Bounds return type and put ASSERT macros inside the helper. Fatal GoogleTest assertions only work in functions that return void, so that would force an output parameter and a second check in the caller. Another is to return a default Bounds, but a zero box at the origin looks like a real measurement and would again give a misleading number. The optional keeps the decision in the test, where SCOPED_TRACE already names the look.

Both tests loop over CosmeticLooks(). If that list were empty, the loop bodies would not run and both loops would pass without checking a single look. One ASSERT_FALSE on empty() ahead of each loop closes that gap. It does not fix the number of looks, so a new look can join the shop without touching these tests.

The pictures test has the same kind of trust in its input. It calls Texture() directly on what MakeLookSprite returns, and that function can return null, so a look whose sprite is missing crashes the run. I keep the two sprites in locals and assert that they are not null before taking their textures. I do not check the texture pointers separately, since a look's sprite without a texture would be a fault in how sprites are made rather than in the looks.

The size check there compares only widths, while the loop below it runs over the picture's pixel count and probably reads the silhouette at the same index. Take a picture of 256 by 256 and a silhouette of 256 by 128. The widths agree, yet the loop runs to 65536 while the silhouette holds 32768 pixels, so the second half reads past the end of the vector. Asserting the heights as well stops the test before the loop starts.

The remaining gap is the behaviour for ids that are no look's. The looks header says that WearLook takes off the previous look first, that -1 or an id that is no look's leaves none, and that the result is null when nothing is worn. It also says that FindLook gives none for such an id. The sitting test wears such an id only after its loop, when just the last look is on, so that look's part is the only one where taking off a look without putting on another is really exercised.

I therefore add a test that goes through -1 and 99. For each it checks that FindLook finds nothing and that wearing it on a bare figure returns null. Then it puts on every look in turn, wears the bad id, and expects null and no Look under either Hips/Body/Head or Hips/Body. With 99 after a hat, for example, the head must be bare again.

I leave the closing checks of the sitting test in place although the new test resembles them. They run after looks have replaced one another directly, which could leave something behind that taking off a single look would not reveal. Apart from the new guards, the existing limits and comparisons stay as they are. The only new include is <optional>, and I expect healthy looks to pass just as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "art/characters.h"
@@ -16,15 +17,21 @@
 
 using engine::Vector3;
 
-// The world box of what a look's renderer draws.
-engine::Bounds WorldBounds(engine::GameObject& look) {
-  const auto& mesh = look.GetComponent<engine::MeshFilter>()->SharedMesh();
+// The world box of what a look's renderer draws; none when there is nothing to draw (no
+// mesh, or one without vertices or triangles).
+std::optional<engine::Bounds> WorldBounds(engine::GameObject& look) {
+  const auto* filter = look.GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->SharedMesh()) return std::nullopt;
+  const auto& mesh = filter->SharedMesh();
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (Vector3 v : mesh->Vertices()) {
     const Vector3 w = look.transform().TransformPoint(v);
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
+  // Without vertices lo and hi never moved: their box would be inside out, its top below
+  // any upper limit and its bottom above any lower one.
+  if (mesh->Vertices().empty() || mesh->Triangles().empty()) return std::nullopt;
   return engine::Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
@@ -34,11 +41,14 @@
   art_test::ArtScene s;
   engine::GameObject& character = s.scene().CreateObject("Character");
   haulhold::AddCharacterLook(character, s.art, 0);
+  ASSERT_FALSE(haulhold::CosmeticLooks().empty()) << "no looks to check";
   for (const haulhold::LookInfo& info : haulhold::CosmeticLooks()) {
     SCOPED_TRACE(info.name);
     engine::GameObject* look = haulhold::WearLook(character, s.art, info.id);
     ASSERT_NE(look, nullptr);
-    const engine::Bounds b = WorldBounds(*look);
+    const std::optional<engine::Bounds> box = WorldBounds(*look);
+    ASSERT_TRUE(box.has_value()) << "nothing to draw";
+    const engine::Bounds& b = *box;
     const std::string part = look->transform().Parent()->gameObject().Name();
     if (part == "Head") {
       EXPECT_GT(b.max().y, 1.9f) << "above the crown";
@@ -62,14 +72,42 @@
   EXPECT_EQ(character.transform().Find("Hips/Body/Look"), nullptr);
 }
 
+// Wearing an id that is no look's gives nothing and takes off what was on, whichever
+// part of the figure that look sat on.
+TEST(Looks, AnIdThatIsNoLooksLeavesNoneWorn) {
+  art_test::ArtScene s;
+  engine::GameObject& character = s.scene().CreateObject("Character");
+  haulhold::AddCharacterLook(character, s.art, 0);
+  const engine::Transform& figure = character.transform();
+  for (const int id : {-1, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(haulhold::FindLook(id), nullptr);
+    EXPECT_EQ(haulhold::WearLook(character, s.art, id), nullptr) << "with nothing on before";
+    for (const haulhold::LookInfo& info : haulhold::CosmeticLooks()) {
+      SCOPED_TRACE(info.name);
+      ASSERT_NE(haulhold::WearLook(character, s.art, info.id), nullptr);
+      EXPECT_EQ(haulhold::WearLook(character, s.art, id), nullptr);
+      EXPECT_EQ(figure.Find("Hips/Body/Head/Look"), nullptr) << "still on the head";
+      EXPECT_EQ(figure.Find("Hips/Body/Look"), nullptr) << "still on the body";
+    }
+  }
+}
+
 // A silhouette covers what its picture shows, in one dark colour; no two pictures alike.
 TEST(Looks, PicturesAreTheirOwnAndTheirSilhouettesCoverThem) {
   std::vector<std::vector<engine::Color32>> pictures;
+  ASSERT_FALSE(haulhold::CosmeticLooks().empty()) << "no looks to check";
   for (const haulhold::LookInfo& info : haulhold::CosmeticLooks()) {
     SCOPED_TRACE(info.name);
-    const auto picture = haulhold::MakeLookSprite(info.id, false)->Texture();
-    const auto silhouette = haulhold::MakeLookSprite(info.id, true)->Texture();
+    const auto pictureSprite = haulhold::MakeLookSprite(info.id, false);
+    const auto silhouetteSprite = haulhold::MakeLookSprite(info.id, true);
+    ASSERT_NE(pictureSprite, nullptr) << "no picture";
+    ASSERT_NE(silhouetteSprite, nullptr) << "no silhouette";
+    const auto picture = pictureSprite->Texture();
+    const auto silhouette = silhouetteSprite->Texture();
+    // Both sides: the pixels are compared one to one below.
     ASSERT_EQ(picture->Width(), silhouette->Width());
+    ASSERT_EQ(picture->Height(), silhouette->Height());
     int shown = 0, uncovered = 0;
     std::set<uint32_t> dark;
     for (size_t i = 0; i < picture->Pixels().size(); ++i) {
